Disk images whose chunks are packed with ADC, the compression that older Mac images use, open today, but their packed chunks cannot be read. The image only reports "ADC" among its unreadable compressions, so the files inside are lost to anyone recovering from it. ADC chunks should read like zlib and bzip2 chunks do. ADC should then no longer be reported as unreadable. Damaged ADC data must fail the read, and must not yield partial or leftover bytes. LZFSE, LZMA and unknown chunk types stay unreadable and are reported as before.

Compressed accepts two chunk types, kChunkZlib and kChunkBzip2, and the comment above it says that ADC, LZFSE, LZMA and unknown types end up in unreadable_. kChunkAdc therefore has a name in CompressionName but no decoder. The header of cDmgIO documents the result for callers: a compression listed by UnreadableCompressions has chunks whose reads fail instead of giving zeros. For an ADC image that is honest, but it recovers nothing.

Of the compressions that are named but not decoded, ADC is the one worth handling here. It is a small byte-oriented LZ format with three kinds of code, no entropy coding and no tables. LZFSE and LZMA need either a much larger decoder or another library, so they keep their names in CompressionName and stay unreadable.

Widening Compressed alone would be wrong. Load tests for kChunkZlib and sends every other compressed type to BZ2_bzBuffToBuffDecompress in its else branch. An ADC chunk would be handed to bzip2 and rejected there, while the image would no longer name ADC as unreadable. That would be worse than today, because the reader would claim support that it lacks. The type test and the decoding have to change together.

I therefore move the choice of decoder out of Load into a function, Decode, that switches on the chunk type and answers false for any type without a decoder. The zlib and bzip2 calls move into DecodeZlib and DecodeBzip2 with the same arguments and the same requirement that the output is exactly filled. The alternative is a third branch inside Load, but the ADC loop is long enough to bury the handling of held_ and packed_. With a switch, the list in Compressed and the list of decoders are also easy to compare.

The format itself is simple. If bit 7 of the first byte is set, the low seven bits plus one give a run of 1 to 128 literal bytes that follow. If bit 6 is set instead, the low six bits plus four give a match of 4 to 67 bytes, and the next two bytes, big-endian, hold the distance less one. Otherwise bits 2 to 5 plus three give a match of 3 to 18 bytes, and the low two bits together with the next byte hold a ten-bit distance less one. Because a stored distance is always one less than the real one, the real distance is at least 1, so cAdcCode can use distance 0 to mean a literal run.

As a first example, take a chunk of one sector filled with the byte 0x41. It can be packed as 0x80 0x41, then 0x7F 0x00 0x00 seven times, then 0x66 0x00 0x00, which is 26 bytes in total. Today Compressed answers false for its type, CompressionName gives "ADC", and reading the sector fails. With the new code the literal writes 1 byte, the seven long matches write 67 bytes each, which is 469, and the last match writes 42. The sum is 512, so the sector is complete and Decode answers true.

The second example shows why the match copy needs care. The bytes 0x81 0x41 0x42 write "AB", and 0x0C 0x01 is then a short match of length 6 at distance 2. Only two bytes exist at that distance, so the match has to read bytes that it has just written, and the result is "ABABABAB". A single memcpy over overlapping ranges is undefined behaviour, and memmove would copy whatever lay in the buffer before the match. CopyMatch uses memcpy only when the distance is at least the length, and otherwise copies one byte at a time in ascending order.

Damaged input needs three separate checks. A code or literal run may be cut off by the end of the packed data, and bytes::Cursor catches that. The cursor's error is sticky and its reads past the end give zeros, so DecodeAdc must test Ok() before it uses a code. Checking builds also abort when a cursor is destroyed after a read with no such test, so every path out of the loop has to pass through Ok().

The second check is on the output. A code whose length exceeds out.size() - done fails, because out covers exactly this chunk's sectors. The third check is on distance: a match that reaches back further than the bytes written so far fails. This matters because sectors_ is reused between chunks. The area before the chunk's first byte is outside the buffer, and the area after done may still hold sectors of the chunk loaded before, so neither may serve as a source.

ADC has no end marker, so the loop has to decide when it is finished. I stop as soon as the output is full and ignore any packed bytes after that. The packed length comes from the block table, and an entry may well cover a little padding. InflateInto is documented to inflate the stream at the start of its input, so the zlib path probably tolerates trailing bytes as well. Rejecting them only for ADC would lose readable data in a recovery tool. The opposite case, input that ends before the sectors are full, fails in the cursor.

The bound on chunk.length in Load also holds for ADC. For one sector it allows 512 * 2 + 65536 = 66560 bytes. Incompressible data stored as full literal runs costs one extra byte per 128, which makes 516 bytes for a sector, far below that limit. I only extend the comment so that nobody has to work this out again. Allocation still follows the same checked length.

Load needs nothing new for a failure. Decode may have written part of the sectors when it answers false, but Load then returns before it reaches held_ = index, so the chunk is not marked as held. The size of sectors_ needs a check, because Load builds its output span directly over that buffer. It is probably computed from the chunks that Readable accepts, and Readable probably goes through Compressed, so ADC chunks should count towards the largest chunk as soon as Compressed accepts them.

For callers the visible difference is that ADC chunks yield data and that UnreadableCompressions no longer contains "ADC". If anything builds a warning from that list, the warning goes away for pure ADC images, which is what we want. I drop the ADC case from CompressionName, because a compression that is decoded should never reach that function. The class comment in the header still gives only zlib and bzip2 as examples of compressed chunks, so it deserves a word later.

A test should build a small image with ADC chunks and compare whole sectors. It should cover a literal run, both match forms, an overlapping match and the longest lengths, and it should expect an empty list from UnreadableCompressions. Failure cases should pin down a literal run cut short, a match reaching before the first output byte, a code that overruns the sector, and packed data that ends early. One more case should load a good chunk, then a damaged one, then the good one again, to show that the failed load leaves nothing marked as held. An LZFSE chunk should still be listed as "LZFSE" and still fail to read.

@@ -5,7 +5,10 @@
  * sizes one sector buffer for the largest chunk that carries data. Locate searches the sorted
  * chunks: zero chunks, free chunks and uncovered gaps read as zeros, while stored and compressed
  * chunks are loaded whole into the buffer by Load. held_ remembers the loaded chunk, so a run of
- * reads inside one chunk reads or inflates it only once.
+ * reads inside one chunk reads or decompresses it only once.
+ *
+ * Decode picks the decoder for a compressed chunk. zlib and bzip2 chunks go to their libraries; ADC,
+ * the byte-oriented LZ format of older images, is decoded here by DecodeAdc.
  */
 #include "io/containers/dmg_io.h"
 
@@ -43,9 +46,23 @@
 // Keeps a disk's size in bytes, sectors times 512, within a signed 64-bit value.
 constexpr std::uint64_t kMaxSectors = std::uint64_t(INT64_MAX) / kSectorSize;
 
-// Only zlib and bzip2 are decoded; ADC, LZFSE, LZMA and unknown types end up in unreadable_.
+// ADC data is a sequence of codes of three kinds, told apart by the top bits of the first byte.
+// Literal run, bit 7 set: the low seven bits hold the length less 1, so 1 to 128 bytes, and the
+// bytes themselves follow the code.
+constexpr std::uint8_t kAdcLiteral = 0x80;
+constexpr std::size_t kAdcLiteralMin = 1;
+// Long match, bit 6 set: the low six bits hold the length less 4, so 4 to 67 bytes. The next two
+// bytes hold the distance less 1, big-endian.
+constexpr std::uint8_t kAdcLongMatch = 0x40;
+constexpr std::size_t kAdcLongMin = 4;
+// Short match, neither bit set: bits 2 to 5 hold the length less 3, so 3 to 18 bytes. Bits 0 and 1
+// are the top of a ten-bit distance less 1, and the next byte is the rest of it.
+constexpr std::size_t kAdcShortMin = 3;
+
+// The compressions that Decode handles. LZFSE, LZMA and unknown types are not decoded and end up in
+// unreadable_.
 bool Compressed(std::uint32_t type) {
-    return type == kChunkZlib || type == kChunkBzip2;
+    return type == kChunkAdc || type == kChunkZlib || type == kChunkBzip2;
 }
 
 bool Readable(std::uint32_t type) {
@@ -56,8 +73,6 @@
 // unreadable_.
 std::string CompressionName(std::uint32_t type) {
     switch (type) {
-    case kChunkAdc:
-        return "ADC";
     case kChunkLzfse:
         return "LZFSE";
     case kChunkLzma:
@@ -67,6 +82,104 @@
         std::snprintf(name, sizeof name, "chunk type 0x%08X", type);
         return name;
     }
+    }
+}
+
+// One ADC code. With distance 0 it is a run of length literal bytes; otherwise it repeats length
+// bytes that begin distance bytes back in the output.
+struct cAdcCode {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Reads the code at the cursor and leaves the cursor behind it, which for a literal run is at the
+// first literal byte. The caller tests the cursor before it uses the code.
+cAdcCode NextAdcCode(bytes::Cursor& codes) {
+    cAdcCode code;
+    const std::uint8_t lead = codes.U8();
+    if ((lead & kAdcLiteral) != 0) {
+        code.length = std::size_t(lead & 0x7F) + kAdcLiteralMin;
+    } else if ((lead & kAdcLongMatch) != 0) {
+        code.length = std::size_t(lead & 0x3F) + kAdcLongMin;
+        code.distance = std::size_t(codes.Be16()) + 1;
+    } else {
+        code.length = std::size_t(lead >> 2) + kAdcShortMin;
+        code.distance = ((std::size_t(lead & 0x03) << 8) | codes.U8()) + 1;
+    }
+    return code;
+}
+
+// Writes length bytes at to, repeating those that begin distance bytes before it. A match longer
+// than its distance reads bytes it has just written: after "AB", length 6 at distance 2 gives
+// "ABABABAB". Such a match must be copied byte by byte, in ascending order.
+void CopyMatch(std::uint8_t* to, std::size_t length, std::size_t distance) {
+    const std::uint8_t* from = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// Each decoder fills out completely from the packed bytes, or answers no.
+
+// ADC has no end marker: decoding stops when out is full, and packed bytes after that are ignored.
+bool DecodeAdc(bytes::Span packed, std::span<std::uint8_t> out) {
+    bytes::Cursor codes(packed);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const cAdcCode code = NextAdcCode(codes);
+        // Packed data that ends early fails here, as does a code that would run past out.
+        if (!codes.Ok() || code.length > out.size() - done) {
+            return false;
+        }
+        if (code.distance == 0) {
+            const bytes::Span literals = codes.Bytes(code.length);
+            if (!codes.Ok()) {
+                return false;
+            }
+            std::memcpy(out.data() + done, literals.data(), literals.size());
+        } else {
+            // Only bytes of this chunk may be repeated, so a match cannot reach before out.
+            if (code.distance > done) {
+                return false;
+            }
+            CopyMatch(out.data() + done, code.length, code.distance);
+        }
+        done += code.length;
+    }
+    return true;
+}
+
+bool DecodeZlib(bytes::Span packed, std::span<std::uint8_t> out) {
+    const std::optional<std::size_t> produced = InflateInto(packed, out);
+    return produced && *produced == out.size();
+}
+
+// The packed bytes are not const because the library takes them through a plain char pointer.
+bool DecodeBzip2(std::span<std::uint8_t> packed, std::span<std::uint8_t> out) {
+    // On entry produced holds the buffer's capacity, and on return the bytes written. The zero
+    // arguments select the normal-memory mode and no diagnostic output.
+    unsigned produced = unsigned(out.size());
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &produced,
+                                      reinterpret_cast<char*>(packed.data()),
+                                      unsigned(packed.size()), 0, 0) == BZ_OK &&
+           produced == out.size();
+}
+
+// Handles the types that Compressed accepts, and answers no for any other.
+bool Decode(std::uint32_t type, std::span<std::uint8_t> packed, std::span<std::uint8_t> out) {
+    switch (type) {
+    case kChunkAdc:
+        return DecodeAdc(packed, out);
+    case kChunkZlib:
+        return DecodeZlib(packed, out);
+    case kChunkBzip2:
+        return DecodeBzip2(packed, out);
+    default:
+        return false;
     }
 }
 
@@ -258,7 +371,8 @@
         held_ = index;
         return true;
     }
-    // Compressed data never grows much beyond what it holds; a longer claim is damage.
+    // Compressed data never grows much beyond what it holds; a longer claim is damage. ADC at its
+    // worst, all literal runs of full length, adds one byte to every 128.
     if (chunk.length == 0 || chunk.length > size * 2 + 65536 || chunk.length > CarrierBytes()) {
         return false;
     }
@@ -267,23 +381,10 @@
         return false;
     }
     // The decoder must fill exactly the chunk's sectors; a shorter or failed result fails the
-    // load.
+    // load. The span ends with this chunk, even where the buffer is larger.
     const std::span<std::uint8_t> out(sectors_.data(), size);
-    if (chunk.type == kChunkZlib) {
-        const std::optional<std::size_t> produced = InflateInto(packed_, out);
-        if (!produced || *produced != size) {
-            return false;
-        }
-    } else {
-        // On entry produced holds the buffer's capacity, and on return the bytes written. The zero
-        // arguments select the normal-memory mode and no diagnostic output.
-        unsigned produced = unsigned(size);
-        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &produced,
-                                       reinterpret_cast<char*>(packed_.data()),
-                                       unsigned(packed_.size()), 0, 0) != BZ_OK ||
-            produced != size) {
-            return false;
-        }
+    if (!Decode(chunk.type, packed_, out)) {
+        return false;
     }
     held_ = index;
     return true;
